A caller whose finished personality test is stored in jobix.dat can only see the result screens in this service by answering the whole test again, which also overwrites the stored results. Please let such a caller choose S at the "Take the Test" prompt to see the stored results: a page listing the three of them, from which the caller can read one, read all, or quit to where the test was entered. Reading must not change the record. Callers without a complete set of valid stored results should get the same prompt and behaviour as today.

The result screens are reachable in one way only at the moment. `personality_test` asks whether the caller wants the test, runs the questions, scores the points, stores the three results with `write_user_results`, and then calls `show_pole` three times. The comment above the store says that it comes first so that a caller who hangs up while reading keeps the finished test. That caller does keep the numbers, but nothing in this routine reads them back, so the text that explains them is lost until the test is taken again.

Taking it again is a poor substitute. The test has 28 questions, and a second finished run rewrites the record, so a caller who only wants to reread the descriptions may end up with different results. The data is already there: `read_user_record` returns the record for a number, and `app.user_recno` is the number that the store uses. What is missing is a choice at the prompt and a page to serve it.

The prompt today is a yes/no question reduced to one comparison: any answer other than "N" after `to_upper` starts the test. With a third outcome a bool no longer fits, so I want a small enum, `TestChoice`, with take, leave and review. The order of the checks keeps the present rule: "N" leaves, "S" reviews if it was offered, and everything else takes the test, including an empty answer and the "-1" that a timed-out prompt returns.

The extra choice belongs in the existing prompt line and not in a separate line or a question asked beforehand. The instructions printed above it probably fill most of the 23 rows that the cursor model has, so another line risks scrolling the heading away. The text for a caller without results stays exactly "Take the Test - [^Y^]es or [^N^]o :", and only a caller with results gets the longer wording.

Deciding who has results needs some care. The record uses 0 for a test not taken, and 1 or 2 for the poles. `pole_description` throws `std::out_of_range` for any other result, and `pole_short_heading` probably does the same. A damaged record could hold something like 1, 0, 2. Checking just the first number would offer the review and then fail on the second line of the list, so `has_all_results` requires each of the three to be 1 or 2. Anything less counts as having no results, and the caller sees the old prompt.

I also want `stored_results` to return empty results when `app.user_recno` is below 1. Record numbers start at 1 and the field starts at 0, so 0 means that no record has been looked up. In a normal visit the number is probably set long before this service is entered, but asking for record 0 makes no sense and the guard is one line.

Take a caller whose record holds 2, 1, 1 and who types "s". Under the present lines `to_upper` gives "S", which is not "N", so `caller_wants_test` returns true and the first question appears. Under the new lines `has_all_results` is true, `ask_choice` returns `kReview`, and the page lists "1  --- ExtroVert", "2  --- Intuitive" and "3  --- Thinker". If the same caller types "y", the test starts as before.

Now take a first-time caller whose record holds 0, 0, 0. `has_all_results` stops at the first 0 and returns false, so the prompt is the old one. If this caller types "s", the second check in `ask_choice` is skipped and the test starts, which is what happens today. The new letter therefore has a meaning only for callers who are told about it.

For the review I considered simply running the three `show_pole` screens and returning. That would work, but it forces a caller who wants the third description through two pauses first. A short list with a choice of 1 to 3, all, or quit is little more code, and it also shows the three results together. `review_results` loops back to the list after each reading. Any answer that is not 1, 2, 3 or A ends it, so Q, a bare Enter and the time-out answer "-1" all leave, and an unattended session does not keep redrawing the page.

The screen handling follows from how `show_pole` works. It prints its heading straight away and clears only after its pause, so the list has to be cleared before the first description, just as `personality_test` clears before its own result screens. On the way back `screen_heading` clears for itself. The list uses `pole_short_heading`, the same heading that `show_pole` prints, so the wording on the two pages cannot drift apart.

Both the finished test and the "all" choice need the three screens in order, so the three calls at the end of `personality_test` become one `show_poles`. It walks the dichotomies 1 to 3 through `result_of`, which maps a dichotomy number to its field. The same mapping serves the validity check, the list and the single choice. The screens after a finished run stay the same, in the same order, and still come after the store.

One side effect is that jobix.dat is now read on entry to the service, before the instructions appear. The record is read each time and not kept in `AppState`, so a caller who retakes the test and comes back sees the new results. A read error would surface at this earlier point. I expect the file to exist by then, because the lookup that assigns the record number creates it, but how `read_user_record` treats a missing file still has to be checked.

A test should pin down the following. With 0, 0, 0 stored, the prompt is the old text and "S" starts the test. With 2, 1, 1 stored, "S" lists the three poles, "3" shows only the Thinker screen, "A" shows all three in order, and "Q" returns without asking a question. The record's bytes should be identical before and after a review. A record of 1, 0, 2 should get the old prompt and throw nothing. Finally, "N" should still leave and "Y" should still start the test for a caller who has results.

@@ -1,6 +1,7 @@
 // The personality test as the caller takes it: the instructions, one page
 // per question with the points for A and B, and the three result screens;
-// a finished run rewrites the caller's three results in jobix.dat.
+// a finished run rewrites the caller's three results in jobix.dat. A caller
+// with results stored there may read them again without taking the test.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kTestFile = "test.dat";
+constexpr int kDichotomies = 3;
+
+// The prompt below the instructions: the second text is for a caller with
+// stored results, and is still a single line.
+constexpr std::string_view kAskTest = "Take the Test - [^Y^]es or [^N^]o :";
+constexpr std::string_view kAskTestOrResults =
+    "Take the Test - [^Y^]es, [^N^]o or [^S^]ee your Results :";
+
+// What the caller chose there.
+enum class TestChoice { kTake, kLeave, kReview };
 
 struct Said {
     int16_t colour;
@@ -55,14 +66,44 @@
     return fw.last_answer;
 }
 
-bool caller_wants_test() {
+int16_t result_of(const TestResults& results, int dichotomy) {
+    if (dichotomy == 1) return results.personality1;
+    if (dichotomy == 2) return results.personality2;
+    return results.personality3;
+}
+
+// The caller's results as jobix.dat holds them now; all 0 when the test was
+// not taken or no record is known.
+TestResults stored_results() {
+    if (app.user_recno < 1) return {};
+    const UserRecord user = read_user_record(app.user_recno);
+    return {user.personality1, user.personality2, user.personality3};
+}
+
+// True when every result names a pole. A damaged record may hold only some
+// of them, and a result without a pole cannot be shown.
+bool has_all_results(const TestResults& results) {
+    for (int dichotomy = 1; dichotomy <= kDichotomies; ++dichotomy) {
+        const int16_t result = result_of(results, dichotomy);
+        if (result < 1 || result > 2) return false;
+    }
+    return true;
+}
+
+// The instructions and the prompt; the review is offered only to a caller
+// who has results to read.
+TestChoice ask_choice(bool can_review) {
     screen_heading("Personality Test");
     NEWLINES(2);
     for (const auto& block : kInstructions) {
         for (const Said& line : block) say(line.text, line.colour);
         NEWLINES(1);
     }
-    return to_upper(ask("Take the Test - [^Y^]es or [^N^]o :", 3)) != "N";
+    const std::string answer = to_upper(ask(can_review ? kAskTestOrResults : kAskTest, 3));
+    if (answer == "N") return TestChoice::kLeave;
+    if (can_review && answer == "S") return TestChoice::kReview;
+    // Any other answer takes the test, a timed-out prompt included.
+    return TestChoice::kTake;
 }
 
 // Asks every question of the file. False when the caller gave more than 5
@@ -108,11 +149,47 @@
     CLRSCR(black);
 }
 
+void show_poles(const TestResults& results) {
+    for (int dichotomy = 1; dichotomy <= kDichotomies; ++dichotomy) {
+        show_pole(dichotomy, result_of(results, dichotomy));
+    }
+}
+
+// Lists the stored results and shows the ones the caller picks, until an
+// answer picks none ("Q", an empty answer, a timed-out prompt).
+void review_results(const TestResults& results) {
+    for (;;) {
+        screen_heading("Your Results");
+        NEWLINES(2);
+        for (int dichotomy = 1; dichotomy <= kDichotomies; ++dichotomy) {
+            say(std::to_string(dichotomy) + "  " +
+                    pole_short_heading(dichotomy, result_of(results, dichotomy)),
+                13);
+        }
+        NEWLINES(1);
+        const std::string answer =
+            to_upper(ask("Result to read - 1 to 3, [^A^]ll or [^Q^]uit :", 3));
+        const bool one = answer == "1" || answer == "2" || answer == "3";
+        if (!one && answer != "A") return;
+        int16_t black = 0;
+        CLRSCR(black);
+        if (one) {
+            const int dichotomy = answer[0] - '0';
+            show_pole(dichotomy, result_of(results, dichotomy));
+        } else {
+            show_poles(results);
+        }
+    }
+}
+
 }  // namespace
 
 void personality_test() {
     fw.activity = "test";
-    if (!caller_wants_test()) return;
+    const TestResults stored = stored_results();
+    const TestChoice choice = ask_choice(has_all_results(stored));
+    if (choice == TestChoice::kReview) review_results(stored);
+    if (choice != TestChoice::kTake) return;
     // Fresh for every run: a short test file scores its missing questions
     // as 0, never with points left from an earlier abandoned run.
     PointsList points{};
@@ -125,9 +202,7 @@
     // off while reading them keeps the finished test.
     write_user_results(app.user_recno, results.personality1, results.personality2,
                        results.personality3);
-    show_pole(1, results.personality1);
-    show_pole(2, results.personality2);
-    show_pole(3, results.personality3);
+    show_poles(results);
 }
 
 }  // namespace jobix
